The edit bed used by the script tag-edit tests can mislead the tests built on it. Its stand-in for the tag definitions can judge a tag by text that lies beyond the path it was given. View requests and message-box texts from one run also still show up when a later run is checked, although the bed presents a run's results as that run's own. Make definitions depend on the given path alone, and make those records start afresh with each run. Add cases covering this for updates, container renames, expanding and duplicate .pm meshes.

The fake view answers definition lookups in FindSpecNode. It takes the part of `path` after the last backslash as a string_view, and then builds the std::string from that view's `data()`. A string_view carries its own length and promises no terminating NUL, but the constructor taking a `const char*` ignores the length and copies until it meets one. The name is therefore whatever stands in memory from that point on, not the part of the path that the caller passed.

A concrete input shows the effect. Suppose a caller holds the text "a\bare\mesh" and passes a view of its first six characters, which is "a\bare". The substring after the backslash is "bare", but `data()` points into the longer text, so the present line builds "bare\mesh". That equals neither "bare" nor "quoted", so `found` is false and the value kind is vkQuoted. Built from the view itself, the name is "bare", `found` is true and the value kind is vkBare.

The mistake also works in the other direction. A view of the first three characters of "bare" is the path "bar", which should have no definition, but the present line reads on and finds "bare". An empty view at the start of the same text is also reported as found. When the storage has no NUL after the view at all, the read runs past the end of the buffer, which is undefined behaviour and not merely a wrong answer.

As long as every caller passes a view of a complete std::string, the two ways of building the name agree, which is probably why the existing tests get the answers they expect. That is luck of the caller, though. The parameter is a string_view, so the program is free to cut a path out of a longer text without making a copy, and the fake should stay right when it does.

The smallest correct fix is to construct the std::string directly from the substring view, because that constructor uses the length. I could keep a string_view and compare it with the two literals, which would save a copy, but the copy costs nothing that matters in a test and the comparisons below can stay as they are. The npos case is unaffected: with no backslash the sum still wraps to 0 and the whole path is the name.

The second problem is in `EditBed::Run`. It clears `bed.host.log` before running the script, and its comment explains that the returned messages then belong to this script only. The view's `requests` and the texts held by the recording message sink receive no such treatment. A test that runs two scripts and then looks at `view.requests` sees the reveals and expands of both, with nothing to tell them apart.

For example, a first run of `-update|kind|x` logs "reveal config.txt\kind". If a second run updates username, the list holds both reveals today, and a check for the username reveal alone fails although the program did the right thing. A later run that asks for nothing cannot be checked by expecting an empty list, because the list is not empty. Once the records are cleared at the start of `Run`, the second list holds only "reveal config.txt\username", and a refused update leaves it empty.

The message sink matters most for the duplicate .pm meshes. The sink answers Yes once its queue of canned answers is empty. After AutoDeletePM is set to "1", a program that ignored the setting and asked anyway would be told Yes, and would delete the same files. The files being gone therefore does not prove that nobody was asked; only the recorded question can, and at that point the list still contains the question from the earlier run that was answered No.

I could clear the lists by hand in each test that needs it, but that repeats the same lines and is easy to forget. `Run` already owns the rule for the host log, so the other records belong there too. I clear `messages` and `captions` together, because the sink fills both when it shows a message. I leave `answers` alone: a test queues those before it calls `Run`, and clearing them would turn a prepared No into the default Yes.

Clearing in `Run` cannot hurt a check that follows a bed's first run, since nothing relevant has been recorded before it. A check that follows a later run now sees less than before, which is the intention. If a test ever wants the requests of several scripts together, it can put the lines into a single script, as the existing update and rename cases do.

The lookup deserves direct cases, because going through a script depends on how the program happens to store the path. A table of a text, a path length and the expected answer covers views that end before a backslash, a blank or a letter, as well as the empty path and a path ending in a backslash. I set `found` to the opposite of the expected answer first, so that a lookup which never writes it fails. A separate buffer of exactly four characters covers the missing terminator, where a memory checker would also catch a relapse.

For the records, one test of the bed itself runs several scripts and expects only the latest one's requests, then plants an old message and caption and expects both to be gone. The update, rename and expand tests then gain later runs that rely on this. Their expectations repeat behaviour which the neighbouring checks already show: an update reveals its tag, an accepted container rename expands the new name, and a refused rename or an unknown address asks for nothing.

For the meshes, I put tower.pm back after the combined `-clear` run and run pmmeshes alone with the setting still at "1". The file must go and no message may be recorded. I keep this apart from the run that also names nullcontainer, because whether removing an empty container raises a question of its own is a separate matter, and this check should not depend on it.

The answer Yes has no case beside that test, which covers No and the setting. A new one queues Yes, expects the one question, and expects tower.pm and sub/a.pm to be gone, while lone.pm and the .im files stay. A second run then finds no duplicates, so it must record no question, which is another check that only works with records kept per run. I leave the wording of the script's own report out of this case, since the question and the files are what it is about.

@@ -35,7 +35,9 @@
     // treats as having no definition.
     TTagSpec FindSpecNode(std::string_view path, bool& found) override {
         TTagSpec spec = DefaultTagSpec();
-        const std::string name = path.substr(path.rfind('\\') + 1).data();
+        // Built from the view with its length: the path may end inside a longer text, and nothing
+        // promises a NUL after it.
+        const std::string name(path.substr(path.rfind('\\') + 1));
         found = name == "bare" || name == "quoted";
         spec.ValueKind = name == "bare" ? vkBare : vkQuoted;
         return spec;
@@ -59,10 +61,14 @@
         bed.main->SetObserver(nullptr);
         bed.main->SetHooks(nullptr);
     }
-    // Clears the host log first, so the returned messages come only from this script and not from
-    // selection or earlier runs.
+    // Clears the host log, the view requests and the message box texts first, so the returned
+    // messages and those records come only from this script and not from selection or earlier runs.
+    // Canned answers stay: a test queues them before the run that uses them.
     Lines Run(const std::string& script) {
         bed.host.log.clear();
+        bed.messages.messages.clear();
+        bed.messages.captions.clear();
+        view.requests.clear();
         bed.Run(script);
         return Messages(bed.host);
     }
@@ -76,6 +82,62 @@
     TViewRequests view{*bed.main};
     std::string asset;
 };
+
+// The hooks take a path as a view, which may end inside a longer text. The definition follows the
+// viewed part alone, whatever comes after it.
+TEST(ScriptEditBed, DefinitionsFollowTheViewedPathOnly) {
+    EditBed e;
+    struct Case {
+        std::string text;
+        std::size_t length;  // of the path, which begins the text
+        bool found;
+        bool bare;
+    };
+    const std::vector<Case> cases = {
+        {"a\\bare", 6, true, true},           // the path is the whole text
+        {"a\\bare\\mesh", 6, true, true},     // "a\bare"
+        {"bare 1", 4, true, true},            // "bare"
+        {"a\\quoted \"\"", 8, true, false},   // "a\quoted"
+        {"quoted\\", 6, true, false},         // "quoted"
+        {"bare", 3, false, false},            // "bar"
+        {"bare", 0, false, false},            // the empty path
+        {"a\\bare\\mesh", 7, false, false},   // "a\bare\": the last part is empty
+        {"other \"\"", 5, false, false},      // "other"
+    };
+    for (const Case& c : cases) {
+        const std::string_view path = std::string_view(c.text).substr(0, c.length);
+        SCOPED_TRACE(std::string(path));
+        bool found = !c.found;  // the lookup must write it
+        const TTagSpec spec = e.view.FindSpecNode(path, found);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(spec.ValueKind, c.bare ? vkBare : vkQuoted);
+    }
+
+    // A path whose storage ends with its last character, without a NUL.
+    const std::vector<char> storage = {'b', 'a', 'r', 'e'};
+    bool found = false;
+    const TTagSpec spec = e.view.FindSpecNode(std::string_view(storage.data(), storage.size()), found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(spec.ValueKind, vkBare);
+}
+
+// What a run asked of the view and of the user is that run's own: nothing of an earlier one is left.
+TEST(ScriptEditBed, EachRunHasItsOwnRecords) {
+    EditBed e;
+    EXPECT_EQ(e.Run("-update|kind|x"), Lines{});
+    EXPECT_EQ(e.view.requests, Lines{"reveal config.txt\\kind"});
+    EXPECT_EQ(e.Run("-update|username|y"), Lines{});
+    EXPECT_EQ(e.view.requests, Lines{"reveal config.txt\\username"});
+    // A refused update reveals nothing, which shows only when the earlier reveals are gone.
+    EXPECT_EQ(e.Run("-update|config.txt\\|x"), Lines{"Cannot update node: config.txt\\"});
+    EXPECT_EQ(e.view.requests, Lines{});
+
+    e.bed.messages.messages = {"an earlier message"};
+    e.bed.messages.captions = {"its caption"};
+    EXPECT_EQ(e.Run("-expand|nothing"), Lines{});
+    EXPECT_EQ(e.bed.messages.messages, Lines{});
+    EXPECT_EQ(e.bed.messages.captions, Lines{});
+}
 
 // A plain run ends the value at an empty field: "a|b" is kept whole, but "a||b" stops at "a".
 // "Kind" finds the existing "kind" without caring about case. The root and a container are
@@ -89,6 +151,11 @@
     EXPECT_EQ(e.Value("kind"), "x");
     EXPECT_EQ(e.Node("Kind"), nullptr);  // no tag was created with the capital
     EXPECT_EQ(e.view.requests, (Lines{"reveal config.txt\\one", "reveal config.txt\\two", "reveal config.txt\\kind"}));
+    // A later run that sets one of them again reveals that one only.
+    EXPECT_EQ(e.Run("-update|one|c"), Lines{});
+    EXPECT_EQ(e.Value("one"), "c");
+    EXPECT_EQ(e.Value("two"), "a");
+    EXPECT_EQ(e.view.requests, Lines{"reveal config.txt\\one"});
 }
 
 TEST(ScriptUpdate, LiteralLinesTakeEveryField) {
@@ -172,6 +239,14 @@
                      "Source target not found: config.txt\\nothing"}));
     EXPECT_NE(e.Node("mesh-table\\far_away\\mesh"), nullptr);
     EXPECT_EQ(e.view.requests, Lines{"expand config.txt\\mesh-table\\far_away\\"});
+    // Renamed once more, only the newest name is opened; a refused rename opens nothing.
+    EXPECT_EQ(e.Run("-rename|mesh-table\\far_away|near\\"), Lines{});
+    EXPECT_NE(e.Node("mesh-table\\near\\mesh"), nullptr);
+    EXPECT_EQ(e.Node("mesh-table\\far_away"), nullptr);
+    EXPECT_EQ(e.view.requests, Lines{"expand config.txt\\mesh-table\\near\\"});
+    EXPECT_EQ(e.Run("-rename|mesh-table\\near|default"),
+              Lines{"Target already exists: config.txt\\mesh-table\\default"});
+    EXPECT_EQ(e.view.requests, Lines{});
     EXPECT_EQ(e.bed.main->Root()->Text(), "config.txt");
 }
 
@@ -277,6 +352,11 @@
     EditBed e;
     EXPECT_EQ(e.Run("-expand|mesh-table\\\n-expand|nothing"), Lines{});
     EXPECT_EQ(e.view.requests, Lines{"expand all config.txt\\mesh-table\\"});
+    // Each in a run of its own: a container further down, then the unknown address.
+    EXPECT_EQ(e.Run("-expand|mesh-table\\lod\\"), Lines{});
+    EXPECT_EQ(e.view.requests, Lines{"expand all config.txt\\mesh-table\\lod\\"});
+    EXPECT_EQ(e.Run("-expand|nothing"), Lines{});
+    EXPECT_EQ(e.view.requests, Lines{});
     EXPECT_EQ(e.Run("-update|kind|x\n-saveconfig"), Lines{});
     EXPECT_NE(ReadBytes(e.asset + "/config.txt").find("\"x\""), std::string::npos);
     EXPECT_FALSE(e.bed.main->Modified());
@@ -375,6 +455,13 @@
     EXPECT_TRUE(std::filesystem::exists(e.asset + "/lone.pm"));
     EXPECT_EQ(e.Node("thumbnails"), nullptr);  // the next word still runs
 
+    // With no canned answer left a question would be answered Yes and the file would go all the same,
+    // so only the record of the run shows that the setting alone decided.
+    WriteBytes(e.asset + "/tower.pm", "x");
+    e.Run("-clear|pmmeshes");
+    EXPECT_FALSE(std::filesystem::exists(e.asset + "/tower.pm"));
+    EXPECT_EQ(e.bed.messages.messages, Lines{});
+
     // Without an asset folder nothing is walked, whatever the setting.
     ScriptBed none(false);
     none.state.Trash = &trash;
@@ -383,6 +470,28 @@
     none.Run("-clear|pmmeshes");
     EXPECT_EQ(Messages(none.host), Lines{});
     EXPECT_TRUE(trash.moved.empty());
+}
+
+// Without the setting a Yes deletes the duplicates and nothing else, and once they are gone there is
+// nothing left to ask about.
+TEST(ScriptClear, DuplicatePmMeshesGoWhenTheUserSaysYes) {
+    EditBed e;
+    FakeTrash trash;
+    e.bed.state.Trash = &trash;
+    for (const char* name : {"tower.im", "tower.pm", "lone.pm", "sub/a.IM", "sub/a.pm"})
+        WriteBytes(e.asset + "/" + name, "x");
+
+    e.bed.messages.answers = {Answer::Yes};
+    e.Run("-clear|pmmeshes");
+    EXPECT_EQ(e.bed.messages.messages, Lines{"Duplicate *.pm meshes found\rDelete these files?"});
+    for (const char* name : {"tower.pm", "sub/a.pm"})
+        EXPECT_FALSE(std::filesystem::exists(e.asset + "/" + name)) << name;
+    for (const char* name : {"tower.im", "lone.pm", "sub/a.IM"})
+        EXPECT_TRUE(std::filesystem::exists(e.asset + "/" + name)) << name;
+
+    e.Run("-clear|pmmeshes");
+    EXPECT_EQ(e.bed.messages.messages, Lines{});
+    EXPECT_TRUE(std::filesystem::exists(e.asset + "/lone.pm"));
 }
 
 // In a batch nobody is asked: the duplicates are named and stay.
